Merging cluster lists gets very slow when the ids are far apart and agree in their low bits, for example multiples of 65536, or a group number stored above a running number. The lookup that gives such widely spread ids their dense numbers then starts every search at the same few entries, so the work grows with the square of the number of different ids. Ids laid out this way should be numbered about as quickly as other widely spread ids. The merged clusters, their order and the order of ids inside them must stay exactly as they are.

Id_Slots numbers the ids that are spread too widely for a direct table. It is an open-addressing table with linear probing, and slot() begins its search at the id times 0x9E3779B1, masked with keys_.size() - 1. The capacity is a power of two, so that mask keeps only the low bits of the product.

Those low bits are the weak part of a multiplicative hash. In a product, a bit of the id can only affect bits at its own position or higher, because carries move upward. The low b bits of the product therefore depend on the low b bits of the id and on nothing else. When the ids agree in their low b bits and the table has 2^b entries, every id gets the same starting index, and linear probing has to step past all the ids stored before it.

This class is where that matters most, because it only serves ids that are far apart. Ids far apart are often built from fields, with a group number in the high bits and a running number in the low bits, or they are plain multiples of some power of two. Ids with the same running number then start at the same entry whatever their group, as long as the table is small enough for the mask to miss the group field. The resulting numbers are still correct, but the time spent is not reasonable.

A small case shows it. If the table is built for four ids, the capacity stays at 16. For the ids 0, 65536, 131072 and 196608, the low four bits of every product are zero, so all four searches start at index 0 and the ids end up in entries 0, 1, 2 and 3. With the top four bits of the same 32-bit product, the starting indices are 0, 7, 15 and 6, and no id has to step past another. Both ways number the ids 0, 1, 2 and 3, because the numbers follow the order of first sight and not the position in the table.

The larger case is what hurts. With 20000 different multiples of 65536, the capacity becomes 65536 and the mask is 0xFFFF, so every id still starts at index 0. Inserting them all steps past 199,990,000 occupied entries in total, and each later lookup of an id walks its share again. With the top 16 bits, the id k * 65536 starts at k * 31153 modulo 65536. Since 31153 is odd, the 20000 starting indices are all different.

So I keep the multiplier and take the other end of the product. A small home() function shifts the 32-bit product right by 32 minus the number of index bits, which leaves exactly an index into the table. The top bits can be affected by every bit of the id, including the group field that the mask loses. The cost per lookup is one multiplication and one shift instead of one multiplication and one mask. The mask itself stays, because the probe still has to wrap around at the end of the table.

I considered a few other ways. A larger table only moves the problem to ids with a wider spacing, and it costs memory for everyone. Mixing the id with extra xor and shift steps before masking would work too, but it adds operations to each lookup while the product already holds the bits I need. A std::unordered_map would probably allocate a node for each id, which fits badly with a file that keeps its data in flat buffers. The top bits are not perfect either: some unusual spacing that happens to cancel the multiplier can still crowd the table. No power of two does that, and those are the spacings that packed fields produce.

The constructor has to know the number of index bits, so it counts bits instead of doubling a capacity. It starts at 4 bits, which is the present minimum of 16 entries, and stops at the first power of two that is at least 2 * ids, so the table sizes do not change. At least half of the entries stay empty, so a search always ends. The shift must not become negative: ids are counted in an int, so twice their number stays below 2^32, the index needs at most 32 bits, and the shift is at least 0. At the minimum size it is 28, so the shift is always defined for a 32-bit value.

Negative ids need no special treatment. They are already converted to std::uint32_t before the multiplication, and that conversion is well defined. The id -65536 has the same sixteen zero low bits as 65536, so it starts at index 0 in a table of 65536 entries today. With the top bits it starts at 34383, away from its positive twin at 31153.

Callers such as the gallery group code use merge_overlapping without knowing which table serves them, so a test should go through that function. It should merge overlapping clusters whose ids are multiples of 65536, some of them negative, and expect the same groups and the same order of ids as for the same clusters with each id divided by 65536. A few thousand such ids are enough to fill a table of real size. I would not assert a time there, since that makes a test unreliable. The clustering benchmark is the better place to measure the speed.

@@ -30,20 +30,27 @@
 namespace {
 
 // Dense numbers 0, 1, ... for ids spread too widely for a direct table, in order of first
-// sight: an open-addressing table with linear probing.
+// sight: an open-addressing table with linear probing. Ids this far apart often agree in their
+// low bits (multiples of 65536, or a group number above a running number), so the searches
+// start where the top bits of a hash say: see home().
 class Id_Slots {
  public:
+  // Room for `ids` different ids with at least half of the entries empty, so that every search
+  // ends. `ids` is at most the largest int.
   explicit Id_Slots(size_t ids) {
-    size_t capacity = 16;
-    while (capacity < 2 * ids) capacity *= 2;
+    int bits = kMinBits;
+    while ((size_t{1} << bits) < 2 * ids) ++bits;
+    const size_t capacity = size_t{1} << bits;
     keys_.resize(capacity);
     slots_.assign(capacity, -1);
+    // 2 * ids < 2^32, so bits <= kHashBits and the shift is never negative.
+    shift_ = kHashBits - bits;
   }
 
   // The id's number, a new one (count()) when it has none yet.
   int slot(int id) {
     const size_t mask = keys_.size() - 1;
-    size_t i = (static_cast<std::uint32_t>(id) * 0x9E3779B1u) & mask;
+    size_t i = home(id);
     while (slots_[i] >= 0 && keys_[i] != id) i = (i + 1) & mask;
     if (slots_[i] < 0) {
       keys_[i] = id;
@@ -55,8 +62,23 @@
   int count() const { return count_; }
 
  private:
+  static constexpr int kHashBits = 32;
+  static constexpr int kMinBits = 4;  // the smallest table has 16 entries
+  // Odd, and close to 2^32 divided by the golden ratio, which spreads evenly spaced ids.
+  static constexpr std::uint32_t kMultiplier = 0x9E3779B1u;
+
+  // The entry at which the search for an id starts: the top bits of its product with
+  // kMultiplier. A bit of the id reaches only the product's bits at its own position and above,
+  // so the low bits would be the same for all ids that differ only higher up, and those ids
+  // would queue behind one entry. Every bit of the id can reach the top bits.
+  size_t home(int id) const {
+    const std::uint32_t product = static_cast<std::uint32_t>(id) * kMultiplier;
+    return product >> shift_;
+  }
+
   std::vector<int> keys_;
   std::vector<int> slots_;
+  int shift_ = 0;  // kHashBits less the bits of an index into the table
   int count_ = 0;
 };
 
@@ -238,6 +260,8 @@
         in, static_cast<int>(span), [program, lo](int i) { return program[i] - lo; }, clusters);
     return;
   }
+  // The numbers follow the order of first sight, not the places of the ids in the table, so the
+  // result does not depend on the hash.
   Id_Slots numbers(static_cast<size_t>(ids));
   std::unique_ptr<int[]> slots = std::make_unique_for_overwrite<int[]>(in.size);
   for (int s = 0; s < in.sources; ++s) {
